A RawImage whose uvRect reaches past the sprite, for a tiled backdrop or a scrolling strip, does not say what belongs there. It emits one quad with uv outside 0..1, so the result depends on how the renderer samples. It also asks for raster art at the full node size even when the sprite appears several times across it.

Make such a window repeat the sprite explicitly, including mirrored windows, with raster size following the size of one repeat. Windows inside the sprite, and images without a texture, must draw as today. Windows needing more than 64 repeats along either axis may too.

RawImage::Populate turns its uvRect into uvMin and uvMax, flips the vertical axis, and passes both to a single AddQuad. Nothing checks whether the window stays inside the sprite. A uvRect of width 3 gives a quad whose u runs from 0 to 3, and a window scrolled to x = 0.75 with width 0.5 gives u from 0.75 to 1.25.

The sprite itself covers only 0..1, so the meaning of the rest is decided elsewhere. A renderer that clamps smears the edge texels, one that wraps repeats the image, and one that packs sprites into a shared texture could show a neighbour. I have not checked what each backend does, and the point is that the interface code should not depend on it. The natural reading of a window wider than the sprite is that the sprite repeats.

The raster size has a related problem. RasterSize multiplies the drawn rect by the node's axis scale, and RawImage passes its whole node rect. The draw list defines that value as how large the whole sprite appears, so that vector art is rasterised to fit. When three copies share the width, each copy is a third as wide, yet the sprite is still requested at full width.

I want to split the window at the sprite's edges, so that every quad samples only within 0..1. The two axes are independent, so one function can split a single axis into spans, and the mesh is the product of columns and rows. Each span holds its start and end as fractions of the node's side, plus the sprite's uv at both ends. Wrapping uv with a fractional part per vertex would not work, because a triangle that crosses a sprite edge would then interpolate back across the whole image.

Calling AddQuad once per repeat would be shorter, but it would produce a separate draw command for each copy. I prefer to collect the vertices and call AddMesh once, so a repeated image is still one command with one raster size. It also lets me compute every corner with node.world.Apply from the same fractions. Neighbouring repeats then get identical positions on their shared edge, and there is no rounding gap between them, even on a rotated node.

Take a node 300 wide and 100 high at scale 1, with uvRect {0, 0, 3, 1}. Today it yields one quad with u from 0 to 3 and a raster size of 300 by 100. With the split it yields three quads in one mesh, so 12 vertices and 18 indices. The boundaries fall at one third and two thirds of the width, each quad has u from 0 to 1, and the raster size is 100 by 100.

For the scrolled window {0.75, 0, 0.5, 1} on the same node, today's quad has u from 0.75 to 1.25. The split gives a left half with u from 0.75 to 1 and a right half with u from 0 to 0.25. The raster size stays 300 by 100, because I divide only by extents larger than one. A narrow window therefore keeps the node size it has now, and its sharpness does not jump when scrolling carries it over a sprite edge. Strictly, the whole sprite appears larger than that through a narrow window, but this is equally true of windows inside the sprite, and I leave it as a separate question.

A negative extent is a legitimate way to mirror, so the split has to follow the direction of the window. For start 2 and extent -2, the first span enters at uv 2 and leaves at 1, which becomes 1 to 0 within its repeat, and the second span does the same for the remaining half. Walking the cells from high to low in that case keeps the fractions increasing along the node. The raster size uses the absolute extent for the same reason.

Rounding deserves care. A sheet frame written as start plus width can land a hair above 1, and a strict comparison would then add a sliver of a repeat and change an image that draws correctly today. I treat uv within 1.0e-4 of an edge as lying on it, both when deciding whether the window leaves the sprite and when choosing the first and last cell. The outermost fractions are set to exactly 0 and 1, so the mesh always spans the full node rect, and a zero extent never reaches the division.

The number of quads grows with the product of both extents, so a careless uvRect could request an enormous mesh every frame. I limit each axis to 64 repeats, which bounds the mesh at 4096 quads. Beyond that, the splitter returns no spans and Populate continues to the existing single quad with its present raster size. The limit is tested as a negated comparison, so an infinite or NaN count takes the same fallback before it can be converted to an integer.

The existing path remains for windows inside the sprite. They fail the LeavesSprite test and reach the same corner, uv and AddQuad lines as before. An image without a texture also goes there, since a plain colour has nothing to repeat. RasterSize gains a defaulted extent of one sprite, and dividing by one leaves the result of calls that omit it unchanged.

The vertical flip needs attention in the new mesh as well. uvRect has y up while the draw list counts rows from the top, so each vertex uses 1 minus the row's uv. For a window of height 2 starting at 0, the bottom row of quads gets v = 1 at its lower edge and v = 0 at its upper edge, and the top row repeats that. Each copy is upright, as the single quad is today.

Tests should pin the two examples above, including vertex positions, uv ranges and raster size, along with a mirrored window and one that repeats vertically. They should also confirm that a window ending a rounding error past 1 still gives a single quad, that an image without a texture does so for any uvRect, and that 65 repeats on one axis fall back while 64 do not. A rotated node is worth one case, checking that adjacent repeats have equal positions along their common edge.

@@ -1,5 +1,7 @@
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -11,9 +13,55 @@
 namespace engine {
 namespace {
 
-Vec2 RasterSize(const UiNodeRect& node, const Rect& drawn) {
+// `uvExtent` is how many sprites lie across `drawn`: past one, each repeat is that much smaller.
+// One sprite or less keeps the size of `drawn`.
+Vec2 RasterSize(const UiNodeRect& node, const Rect& drawn, Vec2 uvExtent = {1.0f, 1.0f}) {
   const Vec2 scale = node.world.AxisScale();
-  return {drawn.width * scale.x, drawn.height * scale.y};
+  const Vec2 repeats{std::max(std::abs(uvExtent.x), 1.0f), std::max(std::abs(uvExtent.y), 1.0f)};
+  return {drawn.width * scale.x / repeats.x, drawn.height * scale.y / repeats.y};
+}
+
+// A uv this close to a sprite's edge counts as on it, so that rounding adds no sliver of a repeat.
+constexpr float kUvSlack = 1.0e-4f;
+// Per axis; a window that needs more is not split.
+constexpr float kMaxRepeats = 64.0f;
+
+// One repeat's share of a node's side: its ends as fractions of the side, and the sprite's uv there.
+struct RepeatSpan {
+  float from;
+  float to;
+  float uvFrom;
+  float uvTo;
+};
+
+bool LeavesSprite(float start, float extent) {
+  const float end = start + extent;
+  return std::min(start, end) < -kUvSlack || std::max(start, end) > 1.0f + kUvSlack;
+}
+
+// Cuts one axis of a uv window at the sprite's edges, in order along the node's side. A negative
+// extent runs backwards through the sprite. Empty when there would be too many repeats.
+std::vector<RepeatSpan> SplitIntoRepeats(float start, float extent) {
+  const bool backwards = extent < 0.0f;
+  const float low = std::min(start, start + extent);
+  const float high = std::max(start, start + extent);
+  const float first = std::floor(low + kUvSlack);
+  const float last = std::ceil(high - kUvSlack);
+  const float count = std::max(last - first, 1.0f);
+  std::vector<RepeatSpan> spans;
+  if (!(count <= kMaxRepeats)) return spans;  // also when it is not a number
+  const int n = static_cast<int>(count);
+  for (int i = 0; i < n; ++i) {
+    const float step = static_cast<float>(i);
+    const float cell = backwards ? last - 1.0f - step : first + step;
+    const float cellLow = std::max(low, cell);
+    const float cellHigh = std::min(high, cell + 1.0f);
+    const float enter = backwards ? cellHigh : cellLow;
+    const float leave = backwards ? cellLow : cellHigh;
+    spans.push_back({i == 0 ? 0.0f : (enter - start) / extent, i == n - 1 ? 1.0f : (leave - start) / extent,
+                     enter - cell, leave - cell});
+  }
+  return spans;
 }
 
 // Everything an image's mesh is made from. It has no padding, so two keys of the same inputs compare
@@ -53,6 +101,30 @@
   return key;
 }
 
+// One quad per repeat over the node's rect, all in a single mesh.
+void AddRepeats(DrawList& list, const Sprite* sprite, Vec2 rasterSize, const UiNodeRect& node, Color tint,
+                const std::vector<RepeatSpan>& columns, const std::vector<RepeatSpan>& rows) {
+  const Rect& r = node.rect;
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (const RepeatSpan& row : rows) {
+    const float bottom = r.y + r.height * row.from;
+    const float top = r.y + r.height * row.to;
+    for (const RepeatSpan& column : columns) {
+      const float left = r.x + r.width * column.from;
+      const float right = r.x + r.width * column.to;
+      const auto base = static_cast<std::uint32_t>(vertices.size());
+      // The spans have y up; the draw list counts rows from the top.
+      vertices.push_back({node.world.Apply({left, bottom}), {column.uvFrom, 1.0f - row.uvFrom}, tint});
+      vertices.push_back({node.world.Apply({right, bottom}), {column.uvTo, 1.0f - row.uvFrom}, tint});
+      vertices.push_back({node.world.Apply({right, top}), {column.uvTo, 1.0f - row.uvTo}, tint});
+      vertices.push_back({node.world.Apply({left, top}), {column.uvFrom, 1.0f - row.uvTo}, tint});
+      indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+  }
+  list.AddMesh(sprite, rasterSize, vertices, indices);
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -109,6 +181,16 @@
 void RawImage::Populate(DrawList& list, const UiNodeRect& node, float alpha) const {
   const Color tint = DrawColor(alpha);
   if (tint.a <= 0.0f) return;
+  // Past its edges the sprite repeats, whatever the renderer makes of uv outside 0..1.
+  if (texture && (LeavesSprite(uvRect.x, uvRect.width) || LeavesSprite(uvRect.y, uvRect.height))) {
+    const std::vector<RepeatSpan> columns = SplitIntoRepeats(uvRect.x, uvRect.width);
+    const std::vector<RepeatSpan> rows = SplitIntoRepeats(uvRect.y, uvRect.height);
+    if (!columns.empty() && !rows.empty()) {
+      const Vec2 rasterSize = RasterSize(node, node.rect, {uvRect.width, uvRect.height});
+      AddRepeats(list, texture, rasterSize, node, tint, columns, rows);
+      return;
+    }
+  }
   const Rect& r = node.rect;
   const Vec2 bl = node.world.Apply({r.x, r.y});
   const Vec2 br = node.world.Apply({r.x + r.width, r.y});
